When a host loads the module through a relative path, moduleContentsFolder() answers a folder that is relative too, or an empty string if the path holds a single slash. Such an answer stops being right as soon as the host changes its working directory, and the empty one hides the bundle altogether. For a relative path that contains a slash and reaches the library from the working directory at the first entry, the Contents folder should come back absolute and stay valid afterwards. moduleLibraryPath() must keep reporting the loader's own text, and absolute paths must give the same folder as today.

recordLibraryPathOnce copies info.dli_fname into gLibraryPath as it stands, and moduleContentsFolder() hands that text straight to contentsFolderOf. Nothing between the two asks whether the path is absolute. The dynamic loader generally reports the name under which the library was opened, so a host that opens a bundle through a relative path leaves a relative path in gLibraryPath.

A relative path only has a meaning together with a working directory, and the module keeps no record of that directory. The folder is computed each time moduleContentsFolder() is called, possibly long after loading. If the host has changed its directory by then, the answer silently points somewhere else, and files looked up below it are probably not found.

Take a host in /opt that loads q.vst3/Contents/x86_64-linux/q.so. Today the folder comes out as q.vst3/Contents, which is right only while the process stays in /opt. With the new behaviour it is /opt/q.vst3/Contents, whatever the host does with its directory later.

The second example fails even without a directory change. A host in /opt/q.vst3/Contents loads x86_64-linux/q.so, which has one slash. contentsFolderOf cuts at the second slash from the end and is documented to answer an empty string when there are fewer than two, so the folder is empty today. Once the path is joined to the directory, the same cut gives /opt/q.vst3/Contents.

The directory has to be captured at the first entry, because that is the closest moment to loading that this code controls: hosts call ModuleEntry right after dlopen. I therefore read it in the same once-only step that copies the library path, so the path and its directory always belong together. A later span keeps both, since gPathRecorded already stops a second recording.

One option is to store the absolute path in gLibraryPath itself. I decide against it because moduleLibraryPath() is documented as the path the dynamic loader reports, and a caller may compare it with exactly that. Keeping the directory in a separate buffer, gLoadDirectory, leaves that function alone and changes only the folder, which is where the relative text does harm.

Another option is to resolve the path with realpath. That would also follow symbolic links, so a bundle whose shared object is a link to a build output would suddenly report the folder of the build output. The module should see the bundle the host opened, so I join text and leave links in the library path as they are.

Plain joining is not enough, because contentsFolderOf counts slashes. From /opt/q.vst3/Contents/x86_64-linux, the path ./q.so would become a path ending in x86_64-linux/./q.so, and the cut would stop one folder too deep. anchorPath therefore applies leading "." and ".." segments to the directory before it joins. Climbing by text is safe there, because getcwd answers a path without symbolic links. A ".." further inside the path may follow a link, so it stays in place, just as it does in an absolute path today.

The directory at entry is only useful if the path is still valid from it. A host could change directory between dlopen and ModuleEntry, and joining would then produce a confident but wrong absolute path. recordLoadDirectory first asks access whether gLibraryPath reaches a file, and records nothing if it does not. getcwd can fail as well, for instance when the directory does not fit into kModulePathCapacity. In both cases gLoadDirectory is empty and moduleContentsFolder() answers what it answers today.

A name without any slash is left out on purpose. It does not say that the file lies in the working directory; a program started through a PATH search can carry such a name. Its folder is empty today and stays empty. An absolute path never triggers the recording either, so for it moduleContentsFolder() still makes the same contentsFolderOf call on gLibraryPath.

The recording uses a fixed buffer like the one for the library path, so the first entry gains no allocation that could throw out of ModuleEntry. The string is only built when somebody asks for the folder, and that function returns a std::string already. The root directory needs care in the join: it is the one directory that ends in a slash, so anchorPath treats it as an empty prefix, and a ".." at the root stays at the root. The comment on ModuleEntry also has to mention the directory, since it lists what the first entry records.

A test should load a small bundle through a relative path, change the working directory after the first ModuleEntry, and expect the absolute folder. The paths worth pinning down are one with several folders, one with a single slash, one starting with "./" and one starting with "../", together with an absolute path whose folder does not change. It should also check that moduleLibraryPath() still equals the loader's text in the relative case. Because the path is recorded once per loaded library, each of these cases probably needs its own process or a real unload in between.

@@ -2,6 +2,7 @@
 // loading and ModuleExit before unloading; calls may repeat and nest. The first entry of a span runs
 // the module initialisation and the last exit its termination.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -19,8 +20,52 @@
 std::vector<void*> gRetainedHandles;
 void* gModuleHandle = nullptr;
 char gLibraryPath[kModulePathCapacity] = {};
+// The working directory at the first entry, recorded only when the library path is relative to it;
+// empty otherwise.
+char gLoadDirectory[kModulePathCapacity] = {};
 bool gPathRecorded = false;
 
+// Whether a path depends on the working directory. A bare name without any "/" does not count: it
+// may come from a search and says nothing about the folder of the file.
+bool isDirectoryRelative(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.find('/') != std::string_view::npos;
+}
+
+// Keeps the working directory for a relative library path, so that the path stays meaningful when
+// the host changes the directory later. Records nothing when the path does not reach the library
+// from here (the host has moved since loading) or the directory cannot be told.
+void recordLoadDirectory() {
+  if (!isDirectoryRelative(gLibraryPath) || access(gLibraryPath, F_OK) != 0) {
+    return;
+  }
+  if (getcwd(gLoadDirectory, kModulePathCapacity) == nullptr || gLoadDirectory[0] != '/') {
+    gLoadDirectory[0] = '\0';
+  }
+}
+
+// The relative `path` as seen from the absolute `directory`. Leading "." and ".." segments are
+// applied to the directory, which holds no symbolic links; later ones may follow a link and stay.
+std::string anchorPath(std::string_view directory, std::string_view path) {
+  if (directory == "/") {
+    directory = {};
+  }
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is no "/" left to cut at, and the directory stays the root.
+      directory = directory.substr(0, directory.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string anchored(directory);
+  anchored += '/';
+  anchored += path;
+  return anchored;
+}
+
+// Also records the directory that a relative library path starts from.
 void recordLibraryPathOnce() {
   if (gPathRecorded) {
     return;
@@ -33,6 +78,7 @@
   }
   std::strncpy(gLibraryPath, info.dli_fname, kModulePathCapacity - 1);
   gLibraryPath[kModulePathCapacity - 1] = '\0';
+  recordLoadDirectory();
 }
 
 }  // namespace
@@ -53,8 +99,12 @@
   return std::string(libraryPath.substr(0, secondLast));
 }
 
+// Absolute also for a relative library path, provided its directory was recorded at the first entry.
 std::string moduleContentsFolder() {
-  return contentsFolderOf(gLibraryPath);
+  if (gLoadDirectory[0] == '\0') {
+    return contentsFolderOf(gLibraryPath);
+  }
+  return contentsFolderOf(anchorPath(gLoadDirectory, gLibraryPath));
 }
 
 void* moduleHandle() {
@@ -80,8 +130,8 @@
 using quarn::gRetainedHandles;
 
 // [main thread] Null is refused. Otherwise counts the entry and keeps the handle; the first entry
-// of a span also records the module handle and the library path and answers the module
-// initialisation's result.
+// of a span also records the module handle and the library path (with the working directory when
+// that path is relative to it) and answers the module initialisation's result.
 bool ModuleEntry(void* sharedLibraryHandle) {
   if (sharedLibraryHandle == nullptr) {
     return false;
